The WCDMA AMR tests are weak on where the decoded lists end. When the trace data length exceeds the record, the configuration test only requires that a fourth entry is missing, so an empty list would pass. The tests that hit a capacity or a truncated record look at a single entry and skip its neighbours or its contents. I want the tests to state how many entries are printed and what the last one holds, for the length, capacity, count and truncation stops. They should also show that a reused configuration message keeps no old changes. Existing checks must stay as strict.

The AMR messages print lists, and the interesting behaviour is where such a list stops. A list can end at the trace data length, at the end of the record, at the list's capacity, at a declared count or at a failed read. The present checks touch several of these stops, but mostly ask whether one index line exists. That tells me little about the entries before it, and sometimes nothing about whether any entry was printed.

The clearest case is the configuration message with a trace data length of 100 octets over the three-octet record. The only check on its text is that "    [3]" cannot be found. A text with the title, the list name and no entries satisfies that, and so does a text with one entry. The fault check after it does not help, because a list that silently stays empty need not add a fault.

With the record 87 0E FF, the right outcome is three entries, and the last comes from FF. Its top bit gives direction 1 and its other seven bits give rate 127. I therefore keep the text in a variable, keep the search for the fourth entry, and also require exactly three entries and the start of the third. If the decoder returned an empty list today, the present line would pass; under the new lines the entry count would be 0 instead of 3 and the test would fail.

I deliberately stop the expected text for that third entry after "(127) ". The raw value follows from the octet, but the name behind it comes from a value-name table, and this case is about the length. Tying it to the wording for an unnamed rate would add a dependency that has nothing to do with where the list ends.

Counting entries by hand with several searches would clutter the tests, so I want one small function that counts index lines. It searches for a line break, four spaces and an opening bracket. The formatter indents two spaces per level, so that pattern matches an entry directly below a list in the message body, while the fields of an entry stand deeper and do not start with a bracket. The first entry is counted too, since the title and list name always come before it.

The V3 capacity check has the same weakness in a milder form. It feeds 45 octets with the values 0 to 44 and looks for the index line of entry 39 and the absence of entry 40. It never looks at what entry 39 holds, although the record is built so that this is easy to say. Octet 39 is 0x27, so its direction bit is 0 and its seven-bit mask is 39. The new expectation spells out both fields and requires 40 entries in total.

That record of consecutive values is useful beyond V3, because an entry's index equals the octet it was read from. I move its construction into a function that takes the number of octets, and V3 no longer needs its own loop. The plain configuration message also holds at most 40 changes, so it gets a matching test with 45 octets and a trace data length of 45. Neither the length nor the record can end that list first, which leaves the capacity as the only stop.

The configuration message object can also be written over several records in turn, and its list of changes is a member of the object's body. I want a test that decodes the three-octet record and then the single octet 07 with the same object and a trace data length of two octets. The first text must have two entries. The second must be exactly one uplink change with bitrate 7, shown as 12.2. If the list were not cleared, old changes would show up in that second text. The test kit already has textsInTurn for this purpose, so no new machinery is needed.

For the MAC update, the cut-short test uses a count larger than the number of elements in the record. The opposite stop deserves its own case: the record 01 FF 00 07 01 10 declares one element but carries two whole ones. The list must contain the uplink element with rate 7 and nothing more. A decoder that ignored the count and ran to the end of the record would print two entries, and the new count check would catch it. I leave the fault collector out of this case, because whether unread octets deserve a warning is a separate question.

The cut-short test itself checks just the third element, which has no bits left and prints zeros. Its record, 03 00 00 07 01 10, also holds an uplink element with rate 7 and a downlink element with rate 16. I extend the expected fragment so that all three elements appear in order and require three entries. The old fragment is the tail of the new one, so nothing is loosened.

There is a finer truncation that this record does not reach, because it ends on an element boundary. With 03 00 00 07 01, the second element has its direction octet but no rate octet. The direction must still print as 1, Downlink, while the rate falls back to 0, AMR_475. The failed read flags an error, and the element loop stops on an error, so the declared third element must not appear and the count is two. I use a separate ErrorInfo here, since the first collector already holds an error and would make the check meaningless.

I considered comparing whole texts everywhere instead. That suits the short carry-over case, but a full text of 40 entries would bury the one fact that the capacity test is about. A count plus the contents of the last entry pins the stop and stays readable. The introductory comment in the test file describes comparison as whole or by substring, so it also has to mention the number of entries. Production code needs no change, as these expectations follow from how the lists are decoded now.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Decodes short hand-built AMR records and compares the printed text, whole or by substring,
+// Decodes short hand-built AMR records and compares the printed text, whole, by substring or by
+// the number of list entries,
 // together with the faults gathered in ErrorInfo. One three-octet record serves two messages that
 // stop for different reasons: one takes its length from the trace header, the other runs to the
 // end of the record. Each octet splits into one direction bit and seven rate bits, so 87 gives
 // direction 1 and rate 7. The MAC update tests use records led by an element count instead.
 const RecordBuilder kThreeOctets = RecordBuilder().hex("87 0E FF");
+
+// The octets 0 to n - 1: an entry read from one octet has that octet's value as its index.
+RecordBuilder countingOctets(unsigned n) {
+    RecordBuilder record;
+    for (unsigned i = 0; i < n; ++i) record.u8(i);
+    return record;
+}
+
+// How many list entries the text shows: its index lines, which stand two levels below the title.
+std::size_t entryCount(const std::string& text) {
+    const std::string indexLine = "\n    [";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(indexLine); at != std::string::npos; at = text.find(indexLine, at + 1)) ++count;
+    return count;
+}
 
 TEST(WcdmaAmr, ConfigurationChangesFillTheTraceDataLength) {
     ErrorInfo errors;
@@ -39,8 +55,36 @@
     EXPECT_EQ(Plugin().decode(kThreeOctets.log(kEmptyHeader, 0x4205)), "WCDMA AMR Configuration\n  AMR configuration changes\n");
     // Longer than the record: the record's octets.
     TestKit::TestHeader hundredOctets({{3, 100}});
-    EXPECT_EQ(TestKit::text<MsgNokiaWcdmaAmrConfiguration>(kThreeOctets, &hundredOctets, errors).find("    [3]"),
-              std::string::npos);
+    const std::string whole = TestKit::text<MsgNokiaWcdmaAmrConfiguration>(kThreeOctets, &hundredOctets, errors);
+    EXPECT_EQ(whole.find("    [3]"), std::string::npos);
+    EXPECT_EQ(entryCount(whole), 3u);
+    EXPECT_NE(whole.find("    [2]\n      Direction: (1) Downlink\n      New bitrate: (127) "), std::string::npos);
+    EXPECT_FALSE(errors.isErrorOrWarning());
+}
+
+TEST(WcdmaAmr, ConfigurationChangesStopAtTheCapacity) {
+    // The trace data length and the record both reach past the 40 changes that the list holds.
+    TestKit::TestHeader fortyFiveOctets({{3, 45}});
+    const std::string text = TestKit::text<MsgNokiaWcdmaAmrConfiguration>(countingOctets(45), &fortyFiveOctets);
+    EXPECT_EQ(entryCount(text), 40u);
+    EXPECT_NE(text.find("    [39]\n      Direction: (0) Uplink\n      New bitrate: (39) "), std::string::npos);
+}
+
+TEST(WcdmaAmr, ConfigurationChangesDoNotCarryOver) {
+    ErrorInfo errors;
+    TestKit::TestHeader twoOctets({{3, 2}});
+    MsgNokiaWcdmaAmrConfiguration message(&twoOctets);
+    // One object over two records: the second has a single octet, so one change is all it may show.
+    const std::vector<std::string> texts = TestKit::textsInTurn(
+        message, {kThreeOctets.log(kEmptyHeader, 0x4205), RecordBuilder().hex("07").log(kEmptyHeader, 0x4205)}, errors);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(entryCount(texts[0]), 2u);
+    EXPECT_EQ(texts[1],
+              "WCDMA AMR Configuration\n"
+              "  AMR configuration changes\n"
+              "    [0]\n"
+              "      Direction: (0) Uplink\n"
+              "      New bitrate: (7) 12.2\n");
     EXPECT_FALSE(errors.isErrorOrWarning());
 }
 
@@ -65,12 +109,13 @@
               "        Direction: (1) Downlink\n"
               "        Configuration Rate Bitmask: 127\n");
     EXPECT_FALSE(errors.isErrorOrWarning());
-    RecordBuilder many;
     // With 45 octets the record outruns the list's capacity of 40: the last entry is [39] although
     // five octets remain.
-    for (int i = 0; i < 45; ++i) many.u8(i);
-    std::string text = plugin.decode(many.log(kEmptyHeader, 0x959B));
-    EXPECT_NE(text.find("    [39]\n"), std::string::npos);
+    std::string text = plugin.decode(countingOctets(45).log(kEmptyHeader, 0x959B));
+    EXPECT_EQ(entryCount(text), 40u);
+    EXPECT_NE(text.find("    [39]\n      amrConfig\n        Direction: (0) Uplink\n"
+                        "        Configuration Rate Bitmask: 39\n"),
+              std::string::npos);
     EXPECT_EQ(text.find("    [40]\n"), std::string::npos);
 }
 
@@ -97,14 +142,33 @@
               std::string::npos);
 }
 
+TEST(WcdmaAmr, MacRateUpdateCountEndsTheList) {
+    // Count 1 ends the list although a second whole element follows in the record.
+    const std::string text = Plugin().decode(RecordBuilder().hex("01 FF 00 07 01 10").log(kEmptyHeader, 0x95A1));
+    EXPECT_EQ(entryCount(text), 1u);
+    EXPECT_NE(text.find("    [0]\n      Direction: (0) Uplink\n      MAC AMR Rate: (7) AMR_1220\n"),
+              std::string::npos);
+}
+
 TEST(WcdmaAmr, MacRateUpdateCutShortPrintsTheElementThatFailed) {
     Plugin plugin;
     ErrorInfo errors;
     // Count 3 is backed by two whole elements. The third finds no bits left, prints with zero
     // values and leaves an error.
     std::string text = plugin.decode(RecordBuilder().hex("03 00 00 07 01 10").log(kEmptyHeader, 0x95A1), errors);
-    EXPECT_NE(text.find("    [2]\n      Direction: (0) Uplink\n      MAC AMR Rate: (0) AMR_475\n"), std::string::npos);
+    EXPECT_EQ(entryCount(text), 3u);
+    EXPECT_NE(text.find("    [0]\n      Direction: (0) Uplink\n      MAC AMR Rate: (7) AMR_1220\n"
+                        "    [1]\n      Direction: (1) Downlink\n      MAC AMR Rate: (16) WBAMR_2385\n"
+                        "    [2]\n      Direction: (0) Uplink\n      MAC AMR Rate: (0) AMR_475\n"),
+              std::string::npos);
     EXPECT_FALSE(TestKit::errors(errors).empty());
+    // Cut between the direction and the rate of [1]: the direction stays as read, the rate is zero,
+    // and the error ends the list before the third element of the count.
+    ErrorInfo halfErrors;
+    text = plugin.decode(RecordBuilder().hex("03 00 00 07 01").log(kEmptyHeader, 0x95A1), halfErrors);
+    EXPECT_EQ(entryCount(text), 2u);
+    EXPECT_NE(text.find("    [1]\n      Direction: (1) Downlink\n      MAC AMR Rate: (0) AMR_475\n"), std::string::npos);
+    EXPECT_FALSE(TestKit::errors(halfErrors).empty());
 }
 
 }  // namespace
